Each About request makes its own about box. The host runs About on a separate thread while everything else goes on, so a user who picks About again while the box is still up gets a second identical box on top of the first, and each one has to be dismissed separately. We want one about box at a time: asking again while it is open should bring the open box forward, much as a repeated request for the preferences window does. Every such call should still block until the box is dismissed and then answer true.

ShowAbout has no memory of earlier calls. Each call constructs a new BAlert, styles its heading and blocks in Go() until a button is pressed. That would be harmless if About ran on the driving thread, because a second call could not start before the first ended. But the host runs About(false) on a thread of its own, so two calls can be inside ShowAbout at the same time.

Take two requests, the second arriving while the first box is open. Under the present lines, the first thread builds an alert and waits in Go(), and then the second thread builds another alert with the same Deliverable::AboutText and waits in its own Go(). The user sees two identical boxes and presses "Aha!" twice. Under the new lines, the second thread finds a live semaphore id in aboutClosed, activates the first alert and waits. One press ends the box, and both calls return true.

The state I need is small: which box is open, and a way to wait for its end. I keep a BMessenger for the box rather than a BAlert pointer, because Go() deletes the alert and a kept pointer could dangle. A messenger looks its target up by identity, and locking it fails cleanly once the looper is gone. Cleanup already uses a messenger in the same spirit for the preferences window.

For the waiting part I considered a std::condition_variable with a flag, but it has a trap. If the box closes and another opens before a waiter wakes, the waiter sees the flag set again and goes on waiting for the wrong box. A semaphore per box avoids that. It is created with 0 units, nobody ever releases it, and deleting it wakes each waiter with an error. Ids are never reused, so a thread that reaches acquire_sem after the deletion also returns at once. The failure of acquire_sem is therefore the expected signal, and I ignore its status on purpose.

The simplest alternative is to let the second call return true immediately after raising the box. I reject it because the contract with the host says that About(false) blocks until its box is answered. A host may rely on that when it decides whether the object can be deleted. Waiting with the first call keeps the contract true for both threads.

Locking order matters here. aboutLock covers the check, the construction of the alert and the registration, so two simultaneous first calls cannot both decide to open a box. It must not be held during Go(), or the second call could never get far enough to raise anything. It must not be held while locking the alert either, so the joining call copies the messenger and the id and unlocks before it calls RaiseAbout. A new alert is locked by the thread that made it until Go(), so a joining thread that arrives very early blocks in LockTarget until the box is shown and then activates it.

Failure needs care, because there is now state that can go stale. If building the alert throws, nothing has been registered yet and the unique_lock releases the mutex. If Go() throws after registration, a leftover id in aboutClosed would make each later About wait for a box that never ends. I therefore put registration in a small class, OpenAbout, whose destructor resets aboutClosed and deletes the semaphore on every way out. It is declared after the unique_lock, which is already unlocked by then, so the destructor can take aboutLock safely.

One narrow race remains, and I accept it. Between Go() returning and the OpenAbout destructor running, a new call can still find the old id. LockTarget then fails, the semaphore is deleted a moment later, and the call returns true without showing a box. It needs a request in the instant right after the dismissal, and asking again opens a box as usual. Looping to cover it would complicate the function for little gain.

The state sits at namespace scope rather than in MyPlugin. This keeps the class declaration as it is, and the box is the same for any object in the loaded library, since its text comes from Deliverable. Building and styling the alert moves into NewAboutBox with its steps unchanged, so a single About call shows the same box and returns true after the same press.

A test should start About(false) on one thread, wait for the alert, start a second About(false) on another thread, and check that there is still one alert and that neither call has returned. After one press, both should return true. A third call afterwards should open a fresh box, which pins down that the state is reset. It would also be worth checking that the box is active after the second request.

@@ -6,8 +6,10 @@
 #include <OS.h>
 #include <Screen.h>
 #include <TextView.h>
+#include <Window.h>
 
 #include <cmath>
+#include <mutex>
 #include <utility>
 
 #include "core/Preferences.h"
@@ -23,6 +25,14 @@
 constexpr float kHeadingSize = 24;
 // Long enough for any preferences window to finish closing.
 constexpr int32 kPrefsCloseWaits = 99999;
+
+// The open about box. The host runs About on threads of its own, so a second
+// call can come while the first still shows its box.
+std::mutex aboutLock; // guards the two below
+BMessenger aboutBox;
+// Has no units and is deleted when the box is gone, which wakes whoever waits
+// for that; B_BAD_VALUE while no box is open.
+sem_id aboutClosed = B_BAD_VALUE;
 
 // The player is not built to take an exception from an add-on: a call that
 // fails by one (an allocation, say) answers `failed` instead.
@@ -43,8 +53,33 @@
 	return finite && frame.IsValid() && (!screen.IsValid() || frame.Intersects(screen));
 }
 
-// Blocks until the about box is dismissed.
-bool ShowAbout() {
+// Registers the alert as the open about box for as long as this object lives.
+// Made with aboutLock held, destroyed without it.
+class OpenAbout {
+public:
+	explicit OpenAbout(BAlert* alert) {
+		aboutBox = BMessenger(alert);
+		aboutClosed = create_sem(0, "AboutBoxClosed");
+	}
+	~OpenAbout() {
+		std::lock_guard<std::mutex> hold(aboutLock);
+		delete_sem(std::exchange(aboutClosed, B_BAD_VALUE));
+	}
+	OpenAbout(const OpenAbout&) = delete;
+	OpenAbout& operator=(const OpenAbout&) = delete;
+};
+
+// Brings the about box forward, unless it has just been dismissed.
+void RaiseAbout(const BMessenger& box) {
+	if (!box.LockTarget()) return;
+	BLooper* looper = nullptr;
+	box.Target(&looper);
+	static_cast<BWindow*>(looper)->Activate();
+	looper->Unlock();
+}
+
+// The about box, hidden and locked by the calling thread until its Go().
+BAlert* NewAboutBox() {
 	BAlert* alert =
 	    new BAlert("", Deliverable::AboutText, "Aha!", nullptr, nullptr, B_WIDTH_FROM_LABEL, B_INFO_ALERT);
 	if (BTextView* text = alert->TextView()) {
@@ -56,6 +91,25 @@
 		heading.SetSize(kHeadingSize);
 		text->SetFontAndColor(&heading, B_FONT_ALL, nullptr);
 	}
+	return alert;
+}
+
+// Shows the about box, or brings the open one forward; either way blocks
+// until the box is dismissed.
+bool ShowAbout() {
+	std::unique_lock<std::mutex> hold(aboutLock);
+	if (aboutClosed > 0) {
+		const BMessenger box = aboutBox;
+		const sem_id closed = aboutClosed;
+		hold.unlock();
+		RaiseAbout(box);
+		// Never succeeds: it returns when the semaphore is deleted.
+		acquire_sem(closed);
+		return true;
+	}
+	BAlert* alert = NewAboutBox();
+	OpenAbout open(alert);
+	hold.unlock();
 	alert->Go();
 	return true;
 }
